The refusal tests for compressed tree files spoil the header words, the text relocation, the condition table and the template patches. No row damages the condition-list relocation group or the node stream, and the one truncated header also loses its whole body. A reader that stopped checking those counts and offsets would still pass. Please cover bad list groups, bad counts and offsets in the node records, an oversized text slot count, and a header cut at any byte after its fixed part with the body intact. Each must be refused whole, as the existing rows require.

The refusal table takes one good sample, spoils a few bytes in each row and expects the loader to return null, leave the global bank's child count alone and log a line containing "refused". That is a sound shape. The gap is in which bytes get spoiled. The rows for relocations write at 36 and 42, which are the first text's string offset and its first slot, and then the table moves on to the condition table.

The condition-list relocation group directly after that text group is never damaged, although the sample contains one. The records of the node stream are not damaged either: the name words, the condition and template counts, the record offsets, the child counts and the two texts of a reference. These are counts and offsets that come straight from the file. The format has no checksum, so the loader's own bounds checks are the only protection, and a check that no test exercises can disappear without anyone noticing.

The "truncated header" row has a weakness of its own. It resizes the buffer to s.h - 3 and sets the total, the header size and the strings offset to that same value. The file then has no body at all. Any check that needs a body byte may refuse it, so the row says little about the header's reader running out of bytes.

To spoil the new places I need their offsets. I could search the bytes for a tag such as 'n', but a tag value can also occur inside an offset or a count, so that is fragile. I could lay the whole sample down by hand, but MakeSample already describes the tree clearly through ActTreeWriter. The layout is fixed by the format, so I keep the writer and derive the offsets from record sizes, with the arithmetic in comments beside them.

The sums are short. One text group with a single slot runs from 36 to 46, because it holds a four-byte string offset, a two-byte count and a four-byte slot. The number of list groups is at 46, the only list group starts at 50 and takes another ten bytes, and the root's tag is at 60. A bank without conditions is eight bytes, so bank B starts at 68. With its one condition B takes twelve bytes, which puts the playable at 80. The playable takes thirteen bytes and its leaf nine, so the reference starts at 102, and its tag and two text offsets end at 111.

Derived offsets are only useful while they are right. If the sample changed shape, a row might damage some other byte and still be refused for an unrelated reason. So SampleLoadsClean first checks that the expected tags stand at those offsets, that the bank's record offset equals printRecord, that the playable's template offset equals tmpl, and that the condition table word equals the end of the reference. The list slot is checked as well: the Print record takes twelve bytes, and the group's slot lies eight bytes into the record after it, which gives printRecord + 20.

The list group rows mirror what the text group already has and add the counts. The number of groups becomes 0x7FFFFFFF, the table entry offset becomes s.h, which leads past the end of the header, and the slot becomes bodyLen - 2, where a four-byte slot runs two bytes over. Both slot counts become 0xFFFF. That many slots need 262140 bytes, far more than this small header holds. The text group's slot count had no row of its own, so it gets one here.

In the node stream, the root's child count becomes 0xFFFF. After the three real children the reader reaches the condition table, whose first byte is 1. That is not a node tag, and the bytes run out long before 65535 children anyway. The bank's condition count and the playable's template count become 0xFF, which asks for 255 offsets of four bytes where only a few dozen bytes remain. These rows need no assumption about which check fires first, only that the file is turned down.

For the offsets I use the same values as the neighbouring rows. The name of bank B and both texts of the reference get bodyLen - s.strings, the first offset past the string section. The bank's condition record gets bodyLen - 2, and the playable's template gets bodyLen - 1, where not even the two-byte base can be read. The contract in compressed_tree.h is that every count, offset and patch is checked and that a tree failing any check is refused whole, so these expectations follow from what the loader promises.

Take the bank's condition record as an example. In the clean sample the word at 74 holds printRecord, and the tree loads with five nodes. No present row touches that word, so a loader that trusted it would still pass the table. With the new row it holds bodyLen - 2, and the test demands a null result, an unchanged child count and a "refused" line.

For truncation I prefer a sweep to more single rows. It starts at kTreeHeaderFixedSize and stops just before s.h. At each length it keeps that many header bytes, appends the whole body, and rewrites the total, the header size and the strings offset to agree. At a cut of 60, for example, the relocations are complete and the root's tag is the first byte missing. The present row tries one cut and has no body behind it.

Every cut must be refused, including the last few. The condition table starts at 111, and the list group names its first entry, which is a count byte and one four-byte offset. A cut at 111 or before leaves no table, and a cut after 111 leaves part of that entry missing. The loader may well refuse many of these files because of the table offset before it walks the nodes. The sweep therefore shows that no cut is accepted, while the rows with spoiled counts are what press on the node reader itself.

The table and the sweep need the same three checks, so I move them into a static ExpectRefused on the fixture. Load is a protected member of ActTreeTest, and for that reason ActFileTest becomes a small class derived from it instead of an alias. The existing tests keep their names and their access to Load. The log is still cleared before each file, so an earlier refusal cannot satisfy a later check, and the message still carries the case's description.

Put16At joins the helpers because Put32At would overwrite the two bytes after a slot count or a child count. The existing rows keep their contents, and the "truncated header" row stays too, since a file with an empty body is a separate case from the sweep. Only test code changes, and the cases rest on the bounds checks that the loader's contract already describes.

@@ -58,7 +58,23 @@
   return f.b;
 }
 
-using ActFileTest = ActTreeTest;
+void Put16At(std::vector<uint8_t>* b, size_t at, uint16_t v) {
+  (*b)[at] = static_cast<uint8_t>(v);
+  (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+class ActFileTest : public ActTreeTest {
+ protected:
+  // A refused file must leave nothing attached to the global bank. The log is cleared for each
+  // file so that an earlier refusal cannot satisfy the check.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    plat::ClearLog();
+    const int before = gGlobalBank->GetChildCount();
+    EXPECT_EQ(Load(bytes), nullptr) << what;
+    EXPECT_EQ(gGlobalBank->GetChildCount(), before) << what;
+    EXPECT_TRUE(LogMentions("refused")) << what;
+  }
+};
 }  // namespace
 
 TEST_F(ActFileTest, GoldenLeafWithConditionAndTemplate) {
@@ -313,6 +329,9 @@
   // h is a file offset and the other three count from the start of the body, so a record's place
   // in the file is h plus its offset.
   uint32_t h, printRecord, tmpl, strings;
+  // File offsets inside the header: the condition-list group, then the tag bytes of the root, of
+  // bank "B", of playable "P" and of the reference.
+  uint32_t listGroup, root, bank, playable, reference;
 };
 
 Sample MakeSample() {
@@ -333,13 +352,39 @@
   s.printRecord = w.ConditionOffset(print);
   s.tmpl = w.TemplateOffset(t);
   s.strings = w.StringsBodyOffset();
+  // The one text group has one slot and ends at 46, where the number of list groups stands. The
+  // one list group follows and has one slot too: entry offset, slot count and slot, 10 bytes.
+  s.listGroup = 50;
+  s.root = s.listGroup + 10;
+  // A bank is its tag, name word, condition count, condition records and child count: 8 bytes
+  // without a condition and 12 with one.
+  s.bank = s.root + 8;
+  s.playable = s.bank + 12;
+  // A playable also has a template count and its templates: 13 bytes with one template for "P",
+  // and 9 with none for the leaf inside it.
+  s.reference = s.playable + 13 + 9;
   return s;
 }
 }  // namespace
 
 TEST_F(ActFileTest, SampleLoadsClean) {
   const Sample s = MakeSample();
-  // The unspoiled sample has to load, otherwise the refusals in the next test would show nothing.
+  // The places the spoiled cases write to have to be the ones they name.
+  EXPECT_EQ(Le32At(s.bytes, 32), 1u);           // text groups
+  EXPECT_EQ(Le32At(s.bytes, 46), 1u);           // list groups
+  EXPECT_EQ(Le32At(s.bytes, s.listGroup), 0u);  // the table's first entry
+  // The Print record takes 12 bytes, and the slot is 8 bytes into the record after it.
+  EXPECT_EQ(Le32At(s.bytes, s.listGroup + 6), s.printRecord + 20);
+  EXPECT_EQ(s.bytes[s.root], 'b');
+  EXPECT_EQ(s.bytes[s.bank], 'b');
+  EXPECT_EQ(Le32At(s.bytes, s.bank + 6), s.printRecord);
+  EXPECT_EQ(s.bytes[s.playable], 'n');
+  EXPECT_EQ(Le32At(s.bytes, s.playable + 7), s.tmpl);
+  EXPECT_EQ(s.bytes[s.playable + 13], 'l');
+  EXPECT_EQ(s.bytes[s.reference], 'i');
+  // The reference ends the node stream with its tag and two texts; the condition table follows.
+  EXPECT_EQ(Le32At(s.bytes, 12), s.reference + 9);
+  // The unspoiled sample has to load, otherwise the refusals in the tests below would show nothing.
   ActionNodeBankWithCompressedData* root = Load(s.bytes);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->NodeCount(), 5u);
@@ -355,7 +400,8 @@
   // In the fixed part, offsets 0 to 12 hold the total, the header size, the strings and the
   // condition table, 16 to 28 the four counts and 32 the relocation count. The first text's string
   // offset is at 36, its slot count at 40 and its first slot at 42. A slot is four bytes wide, so
-  // one at bodyLen - 2 runs two bytes over.
+  // one at bodyLen - 2 runs two bytes over. The number of list groups is at 46; the list group and
+  // the node records are reached through the sample's offsets.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -372,6 +418,12 @@
       {"huge relocation count", [](auto& b) { Put32At(&b, 32, 0x7FFFFFFF); }},
       {"text past the strings", [bodyLen, s](auto& b) { Put32At(&b, 36, bodyLen - s.strings); }},
       {"text slot past the body", [bodyLen](auto& b) { Put32At(&b, 42, bodyLen - 2); }},
+      {"huge text slot count", [](auto& b) { Put16At(&b, 40, 0xFFFF); }},
+      {"huge list group count", [](auto& b) { Put32At(&b, 46, 0x7FFFFFFF); }},
+      {"list entry past the header", [s](auto& b) { Put32At(&b, s.listGroup, s.h); }},
+      {"huge list slot count", [s](auto& b) { Put16At(&b, s.listGroup + 4, 0xFFFF); }},
+      {"list slot past the body",
+       [s, bodyLen](auto& b) { Put32At(&b, s.listGroup + 6, bodyLen - 2); }},
       {"condition table past the header", [s](auto& b) { Put32At(&b, 12, s.h + 100); }},
       {"condition record past the body",
        [s, bodyLen](auto& b) { Put32At(&b, Le32At(b, 12) + 1, bodyLen - 2); }},
@@ -403,6 +455,21 @@
          // kind has to come from the base, and 0xFFFF leads past the body.
          b[s.h + s.tmpl + 2] = static_cast<uint8_t>(8 << 3 | 2 << 1 | 1);
        }},
+      // After the root's three children the stream is over and the condition table begins.
+      {"child count past the stream", [s](auto& b) { Put16At(&b, s.root + 6, 0xFFFF); }},
+      {"node name past the strings",
+       [s, bodyLen](auto& b) { Put32At(&b, s.bank + 1, bodyLen - s.strings); }},
+      {"node condition count past the header", [s](auto& b) { b[s.bank + 5] = 0xFF; }},
+      {"node condition past the body",
+       [s, bodyLen](auto& b) { Put32At(&b, s.bank + 6, bodyLen - 2); }},
+      {"template count past the header", [s](auto& b) { b[s.playable + 6] = 0xFF; }},
+      // One byte is left there, and a template opens with a two-byte base.
+      {"template past the body",
+       [s, bodyLen](auto& b) { Put32At(&b, s.playable + 7, bodyLen - 1); }},
+      {"reference file name past the strings",
+       [s, bodyLen](auto& b) { Put32At(&b, s.reference + 1, bodyLen - s.strings); }},
+      {"reference directory past the strings",
+       [s, bodyLen](auto& b) { Put32At(&b, s.reference + 5, bodyLen - s.strings); }},
       {"truncated header",
        [s](auto& b) {
          b.resize(s.h - 3);
@@ -416,13 +483,24 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = s.bytes;
     c.spoil(bytes);
-    plat::ClearLog();
-    // A refused file must leave nothing attached to the global bank. The log is cleared for each
-    // row so that an earlier refusal cannot satisfy the check.
-    const int before = gGlobalBank->GetChildCount();
-    EXPECT_EQ(Load(bytes), nullptr) << c.what;
-    EXPECT_EQ(gGlobalBank->GetChildCount(), before) << c.what;
-    EXPECT_TRUE(LogMentions("refused")) << c.what;
+    ExpectRefused(bytes, c.what);
+  }
+}
+
+// The header loses its end while the body follows whole, so nothing is missing
+// but header bytes.
+TEST_F(ActFileTest, AHeaderCutAtAnyByteIsRefused) {
+  const Sample s = MakeSample();
+  // The condition table comes last and the list group needs its entry, so even a cut of one byte
+  // takes away something the tree uses.
+  for (uint32_t cut = kTreeHeaderFixedSize; cut < s.h; ++cut) {
+    std::vector<uint8_t> bytes(s.bytes.begin(), s.bytes.begin() + cut);
+    bytes.insert(bytes.end(), s.bytes.begin() + s.h, s.bytes.end());
+    // The total, the header size and the strings agree with the shorter header.
+    Put32At(&bytes, 0, static_cast<uint32_t>(bytes.size()));
+    Put32At(&bytes, 4, cut);
+    Put32At(&bytes, 8, cut + s.strings);
+    ExpectRefused(bytes, "header cut at " + std::to_string(cut));
   }
 }
 
